When the waypoint grid is built, a record with a non-finite position drops out, and one far outside the grid's reach is compared on every lookup, both without a word. Warn about each kind, with a count and the first offending record, so bad data can be traced.

When the grid is built, cellOfRecord holds a bucket for each record, and the fill loop tests for cell < 0, which marks a record that has no bucket because its position is not finite. Another group has finite coordinates too far out for the grid. As the comment near the top says, those records are kept apart and compared on every question. Both cases usually mean a bad line in a waypoint file, yet neither leaves any trace. A waypoint that is never picked as nearest is then hard to explain.

I put the report just before the fill vector is made, because everything it needs is known by then. m_start is already summed, so n - indexed is the number of records left out, and indexed minus the start of the outside bucket is the number out of reach. No extra counters are needed in the sorting loops. The report gives one summary per kind, not one warning per record, because a badly damaged file could otherwise flood the log. The index, id and coordinates of the first record are enough to find the line. QString is already used in this code, so Qt's logging categories add no new library, and a category of its own lets the warnings be filtered.

Take three records where index 1 has id 7, latitude NaN and longitude 10. Today nothing is printed. With the change, a warning says that 1 of 3 records has no finite position, and names index 1, id 7 and both coordinates. If that latitude is 45300 instead, the other warning appears, with the same index and id. Clean data prints nothing, because report returns early on a zero count.

The report only reads the buckets, so lookup answers stay as they are. WaypointTable indexes anew on the first nearestWaypoint call after a change, so a table with bad records repeats its warnings after an append. I accept that, since the counts may have changed. A test should pin down both warnings, their counts and first indices, and silence for clean records.

@@ -1,12 +1,16 @@
 #include "waypointgrid.h"
 
 #include "waypointtable.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWaypointGrid, "navdata.waypointgrid")
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Records farther out than this (degrees, either coordinate) are kept
@@ -106,6 +110,22 @@
     m_index.assign(total, 0);
     m_lat.assign(total, 0.0);
     m_lon.assign(total, 0.0);
+
+    // Suspect positions, one warning for each kind: how many records, and
+    // the first of them (`bucket` is their value in cellOfRecord).
+    const auto report = [&](int bucket, int count, const char *what) {
+        if (count <= 0)
+            return;
+        const auto first = std::find(cellOfRecord.begin(), cellOfRecord.end(), bucket) - cellOfRecord.begin();
+        const WaypointRecord &r = records[static_cast<std::size_t>(first)];
+        qCWarning(lcWaypointGrid) << count << "of" << n << "records" << what << "- first at index" << first
+                                  << "id" << r.id << "lat" << r.lat << "lon" << r.lon;
+    };
+    const int indexed = m_start.back();
+    report(-1, n - indexed, "without a finite position, left out of the grid");
+    report(outside, indexed - m_start[static_cast<std::size_t>(outside)],
+           "outside the grid's reach, compared on every lookup");
+
     std::vector<int> fill(m_start.begin(), m_start.end() - 1);
     for (int i = 0; i < n; ++i) {
         const int cell = cellOfRecord[static_cast<std::size_t>(i)];
